The reader accepts streams whose contents contradict their own type information. A slot (a class member or an array element) declared as a String can hold a class instance or an array, and a slot declared as an Int32 array can hold a String. The document then carries a declared type that its graph does not honour, and the consumer only finds out later, with no byte offset. Slots declared as a String, a String array, a primitive array or an Object array should refuse an object of another kind, whether it is written inline or referenced, with an Error that locates it and names both kinds.

The place where this goes wrong is `valueRecord`. It receives `declared`, the type the slot was given, but two of its branches ignore it. When the record defines an object, the code calls `object`, stores `Value::ref(id)` and returns true. When the record is a MemberReference, it stores the target id in `references_` and returns true. Neither branch compares the kind of the object with `declared`, so a String slot takes anything that has an id.

The last step does not catch it either. `checkReferences` walks `references_` and asks only whether `doc_.find(id)` returns something. An entry there is a pair of offset and target id, so by that time the reader no longer knows what the slot wanted. The inline case is not in that list at all, because only MemberReference records are appended to it.

This matters because of what the document promises. A `MemberType` in a class's metadata or in an array's `elementType` tells a consumer what to expect, and a consumer that trusts a String declaration will probably call `stringAt` and get a null pointer. The reader's header says that any problem comes back as an Error with a byte offset and a reason. A contradiction inside the stream is such a problem, and the reader still has the offset at hand.

Take an array of String with one element, where the element is an inline ArraySinglePrimitive record with id 2, element type Int32 and length 0, starting at byte 26. Today `object` succeeds, the element becomes a reference to object 2, and nothing objects to it afterwards. With the check, reading stops with an error at byte 26 whose reason is "object id 2 is an array of Int32 where a String was expected".

The second example is a reference. A String slot holds a MemberReference record at byte 40 with target id 7, and object 7 is an instance of class Node defined further on. Today the pair (41, 7) is stored, `doc_.find(7)` succeeds at the end, and the stream passes. With the check, the same offset 41 is reported with "object id 7 is an object of class Node where a String was expected". If object 7 is a String, the stream passes just as before.

The two cases have to be judged at different times. An inline object is complete when `object` returns true, so it can be compared immediately, and the failure then points at the record itself. The target of a reference may be defined later or may still be in the middle of being read, so its kind is not reliable at that moment. That comparison belongs in `checkReferences`, which already runs after the whole stream has been read.

The deferred check needs the declared type to survive until the end, and keeping the `declared` pointer is not safe. For an array element it probably points into an `ArrayObject` that is still being filled and is moved into the document afterwards. Copying the whole `MemberType` would be safe, but it would copy two strings for every reference, and the check needs neither of them. I therefore keep a small `SlotNeed` with just the `BinaryType` and the `PrimitiveType`, and store it in each pending reference.

A slot without a declared type needs a representation too. `BinaryType::Object` already means that any object is acceptable, so an undeclared slot simply becomes a default `SlotNeed` of that type. This avoids an optional field and a second branch at each check. Class members whose types the stream does not give, read without help from the caller, therefore keep passing this check whatever they hold.

How strict to be depends on the declared type. String is a sealed type on the platform, so only a `StringObject` fits. A String array needs an array whose element type is String, and a primitive array needs one with exactly the declared primitive. For an Object array, I have to respect array covariance: an `object[]` field may legitimately hold a `string[]` or an array of some class. It cannot hold an `int[]`, though, because covariance does not extend to value types. So any array whose elements are not primitives fits there.

Slots declared SystemClass or Class stay open on purpose. The declared name may belong to a base class or an interface, and a field typed as an interface such as `IComparable` can hold a String, while `IList` can hold an array. The stream carries no inheritance information, so the reader cannot decide whether a given object fits such a name. Refusing a mere difference of names would break valid streams, so `fits` returns true for both types. Nulls are unaffected as well, because neither of the two branches I touch produces one.

The reason text should name both sides, since an offset alone says little in a binary stream. For the wanted side I reuse `slotKind` where its wording is precise enough, and add separate wording for the three array types so that the message distinguishes an array of Int32 from an array of String. I do this in a new helper and leave `slotKind` alone, because its present text probably appears in other messages. The held side names the class of an instance, or the element type of an array.

One ordering effect is worth knowing. `checkReferences` reports the first bad reference in stream order, and that now includes one whose target has the wrong kind. A stream with a misfit reference followed by a dangling one is therefore reported at the misfit. I prefer this to a separate second pass, because the first offset is the most useful one to someone inspecting the bytes. The text for a dangling reference stays the same, and so does its offset.

Types supplied through `memberTypesOf` should be held to the same rule, since they reach `valueRecord` as `declared` like those from the stream. The writer test and the fuzz target both feed types from `memberTypesFrom` back into the reader. A document that has already been read under those types satisfies them, so a faithful round trip should remain accepted. A caller that supplies wrong types now gets an error instead of a document that disagrees with them.

Tests should cover an inline misfit and a referenced misfit for a String slot, checking both offset and reason, with the referenced target defined after the reference. For arrays, they should show that an Int32 array slot refuses an Int64 array, and that an Object array slot accepts an array of String but refuses an array of Int32. It is equally important to pin down what stays accepted: a String inside a Class slot, and any object in a slot that has no declared type.

@@ -70,6 +70,69 @@
   }
 }
 
+// What a slot demands of the object it holds, as far as its declared type settles that. A
+// reference is judged after the type that declared its slot may have moved, so this is a copy; it
+// leaves out the class and library names, which the check does not use.
+struct SlotNeed {
+  BinaryType type = BinaryType::Object;           // Object takes anything
+  PrimitiveType primitive = PrimitiveType::None;  // for PrimitiveArray
+};
+// A slot without a declared type takes anything, like one declared Object.
+SlotNeed slotNeed(const MemberType* declared) {
+  if (!declared) return {};
+  return {declared->type, declared->primitive};
+}
+bool fits(const SlotNeed& need, const Object& held) {
+  const auto* array = std::get_if<ArrayObject>(&held);
+  switch (need.type) {
+    case BinaryType::String:
+      return std::holds_alternative<StringObject>(held);
+    case BinaryType::StringArray:
+      return array && array->elementType.type == BinaryType::String;
+    case BinaryType::PrimitiveArray:
+      return array && array->isPrimitive() && array->elementType.primitive == need.primitive;
+    // Arrays are covariant on the platform: an object[] slot may hold a string[] or an array of
+    // some class, but never an array of primitives.
+    case BinaryType::ObjectArray:
+      return array && !array->isPrimitive();
+    // A class slot may be declared as a base class or an interface, which even a string or an
+    // array can implement. The stream does not tell, so nothing is refused there.
+    default:
+      return true;
+  }
+}
+// Both sides of a mismatch, for messages: what the slot wants and what it was given.
+std::string neededKind(const SlotNeed& need) {
+  switch (need.type) {
+    case BinaryType::StringArray:
+      return "an array of String";
+    case BinaryType::PrimitiveArray:
+      return "an array of " + std::string(primitiveName(need.primitive));
+    case BinaryType::ObjectArray:
+      return "an array of Object";
+    default:
+      return slotKind(need.type);
+  }
+}
+std::string heldKind(const Object& held) {
+  if (std::holds_alternative<StringObject>(held)) return "a String";
+  if (const auto* c = std::get_if<ClassObject>(&held)) return "an object of class " + c->meta->name;
+  const MemberType& element = std::get<ArrayObject>(held).elementType;
+  switch (element.type) {
+    case BinaryType::Primitive:
+      return "an array of " + std::string(primitiveName(element.primitive));
+    case BinaryType::String:
+      return "an array of String";
+    case BinaryType::Object:
+      return "an array of Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return "an array of class " + element.className;
+    default:
+      return "an array of arrays";
+  }
+}
+
 // Dimensions the platform allows an array.
 constexpr std::int32_t kMaxRank = 32;
 
@@ -96,7 +159,12 @@
   std::map<std::int32_t, std::shared_ptr<const ClassMetadata>> metadata_;  // by defining object id
   // Filled by `valueRecord` and settled by `checkReferences`. The offset is that of the id, so
   // that a dangling reference can still be located after parsing has moved on.
-  std::vector<std::pair<std::size_t, std::int32_t>> references_;           // offset, target id
+  struct PendingReference {
+    std::size_t offset;
+    std::int32_t target;
+    SlotNeed need;  // of the slot that holds the reference
+  };
+  std::vector<PendingReference> references_;
   std::size_t rootIdOffset_ = 1;
   // Number of `object` calls now active: 1 while a top-level object is read, 2 for an object
   // inline in it.
@@ -165,12 +233,23 @@
     }
   }
 
+  // Refuses an object of a kind its slot does not take. `held` must be complete: until then an
+  // object is only a placeholder, whose kind means nothing.
+  bool fillsSlot(std::size_t at, std::int32_t id, const Object& held, const SlotNeed& need) {
+    if (fits(need, held)) return true;
+    return fail(at, "object id " + str(id) + " is " + heldKind(held) + " where " + neededKind(need) +
+                        " was expected");
+  }
+
   bool checkReferences() {
     // Runs after the whole stream is read, so forward references and cycles pass. The first
-    // dangling reference in stream order is the one reported.
-    for (auto [at, id] : references_)
-      if (!doc_.find(id))
+    // reference in stream order that dangles or does not fit its slot is the one reported.
+    for (const auto& [at, id, need] : references_) {
+      const Object* held = doc_.find(id);
+      if (!held)
         return fail(at, "MemberReference to object id " + str(id) + ", which the stream never defines");
+      if (!fillsSlot(at, id, *held, need)) return false;
+    }
     if (!doc_.find(doc_.rootId))
       return fail(rootIdOffset_, "the root object id " + str(doc_.rootId) + " is not defined by the stream");
     return true;
@@ -444,8 +523,9 @@
   }
 
   // One value record (after any BinaryLibrary records in front of it), for a slot of the `declared`
-  // type (none when the stream gave no member types). `run` is set to the null count of a null run
-  // (which may be 0) and left alone otherwise.
+  // type (none when the member types are not known). An inline object is checked against that type
+  // here, the target of a reference only in `checkReferences`. `run` is set to the null count of a
+  // null run (which may be 0) and left alone otherwise.
   bool valueRecord(Slot slot, const MemberType* declared, Value& out, std::int64_t& run) {
     for (;;) {
       // Taken anew on each pass, so after a library record the offset is that of the value record
@@ -457,6 +537,8 @@
       if (definesObject(type)) {
         std::int32_t id = 0;
         if (!object(type, at, id)) return false;
+        // The object is complete now, so a misfit is reported at its own record.
+        if (!fillsSlot(at, id, doc_.objects.at(id), slotNeed(declared))) return false;
         out = Value::ref(id);
         return true;
       }
@@ -495,7 +577,7 @@
           note(type, at, id);
           // Only noted, not looked up, because the target may come later or be an object that is
           // still being read.
-          references_.emplace_back(at + 1, id);
+          references_.push_back({at + 1, id, slotNeed(declared)});
           out = Value::ref(id);
           return true;
         }
